Building the Python object for a finding does avoidable work each time. It runs a full import of `quillon._errors` even when that module is already loaded, and it copies every message and hint before decoding, although most probably get no advice. A file with many findings pays this for each one. Make building findings cheaper, with the same objects, texts and errors as today.

`finding_object` is the hot path here, because the module calls it once per finding and appends the result to a list. Each call evaluates `errors().attr("Finding")`, and `errors()` is a plain `py::module_::import`. For a loaded module that is still far more than a dictionary lookup: Python finds and calls `__import__`, resolves the dotted name with its parent package, and only then returns the entry from `sys.modules`. The second cost is in `words_of`, which always decodes the result of `advised(bytes)`. That result is a new `std::string` even when no entry of `kAdvice` matches, so a message of ordinary length probably costs a heap allocation just to be decoded and thrown away.

The obvious remedy for the import is to keep the class in a function-local static. I decide against it. An import can release the GIL while the static's guard is held, which invites a deadlock between two threads, and a static `py::object` would be destroyed after the interpreter has shut down. It would also keep handing out an old class if the module were reloaded. `PyImport_GetModule` reads `sys.modules` directly, so the current class is still found on every call, without the import machinery.

That shortcut has one trap. While another thread is still importing `quillon._errors`, the module is already in `sys.modules` but may not define `Finding` yet. A real import waits for that thread, whereas a bare lookup would fail with an attribute error. So I take the class from the loaded module only if it is there, and otherwise go through `errors()` as today. The same fallback covers a module that is not loaded at all. `PyImport_GetModule` returns null both for a missing module and for a failed lookup, so I check `PyErr_Occurred()` and throw `py::error_already_set` in the second case. `raise` can keep using `errors()`, since it runs once per exception and not once per finding.

For the texts, I compare the bytes with the hints in `kAdvice` first and call `advised` only on a match. The hint "name the format" still becomes "name the format by the argument format". A message such as "the cell is out of range" matches no entry: today it is copied unchanged and the copy is decoded, while afterwards its own bytes are decoded, and both give the same `str`. A match scans the short table twice, which is cheap and leaves the joining of hint and advice in one place. The public `advised` keeps its signature and result, which matters because the build code formats its warnings with it.

Tests should pin down results rather than speed. A finding with an advised hint, one with an unadvised hint and one with an empty hint should show the same texts as before, and a message with a byte that is not UTF-8 should still contain U+FFFD. A further case should take `quillon._errors` out of `sys.modules` and check that the next finding is still built, by way of the import.

@@ -31,7 +31,24 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
-py::object errors() { return py::module_::import("quillon._errors"); }
+constexpr char kErrorsModule[] = "quillon._errors";
+
+py::object errors() { return py::module_::import(kErrorsModule); }
+
+// The class Finding, which is needed once per finding. An import is slow even if the module is loaded, so
+// this looks into sys.modules first. The import is left for a module that is not there, or that another
+// thread is still loading and that has no Finding yet.
+py::object finding_type() {
+  const py::str name(kErrorsModule);
+  const auto loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(name.ptr()));
+  if (loaded) {
+    py::object type = py::getattr(loaded, "Finding", py::none());
+    if (!type.is_none()) return type;
+  } else if (PyErr_Occurred() != nullptr) {
+    throw py::error_already_set();
+  }
+  return errors().attr("Finding");
+}
 
 constexpr formats::Advice kAdvice[] = {
     {formats::kMayBeMetis, " format='metis' reads those"},
@@ -39,7 +56,13 @@
     {formats::kNameTheFormat, " by the argument format"},
 };
 
-py::str words_of(const std::string& bytes) { return text_of(advised(bytes)); }
+// Only a text with advice is copied, to append the advice; any other is decoded as it stands.
+py::str words_of(const std::string& bytes) {
+  for (const formats::Advice& advice : kAdvice) {
+    if (advice.hint == bytes) return text_of(advised(bytes));
+  }
+  return text_of(bytes);
+}
 
 // 0 stands for an unknown line or column, so Python sees None rather than 0.
 py::object number_of(std::size_t number) { return number == 0 ? py::object(py::none()) : py::int_(number); }
@@ -102,9 +125,9 @@
 py::object finding_object(const formats::Finding& finding) {
   // Indexed by the numeric value of the severity, so this order has to follow that enum.
   static constexpr const char* kSeverities[] = {"error", "warning", "note"};
-  return errors().attr("Finding")(text_of(finding.rule), kSeverities[static_cast<int>(finding.severity)],
-                                  text_of(finding.file), number_of(finding.line), number_of(finding.column),
-                                  words_of(finding.message), words_of(finding.hint));
+  return finding_type()(text_of(finding.rule), kSeverities[static_cast<int>(finding.severity)],
+                        text_of(finding.file), number_of(finding.line), number_of(finding.column),
+                        words_of(finding.message), words_of(finding.hint));
 }
 
 }  // namespace quillon::python
